The listing of one directory and the search of one seed do the same work: each decides whether the in-process walk answers the run, picks when a stop request counts, keeps the statuses the walk read and parses the output. Today each carries its own copy of that sequence, and runFind holds the stop rule a third time. Both configurations also put the root in front of the find arguments separately. Please have these rules stated once, so that listings and searches cannot drift apart. Results, statuses, time limits, stop behaviour and public signatures must stay as they are.

I start from listingWith and scanWith, because they are nearly the same function. Each asks PersonalFindWalk::answers, declares a vector of optional statuses, calls PersonalFindWalk::run with an empty clock and the address of that vector, and passes the result to parse with the same address. When the walk does not answer, each falls back to parse over runFind. Up to the parsed output, the only real difference is that the listing uses StopScope::beforeStart and passes true to runFind, while the search uses StopScope::whileRunning and passes false.

The stop rule has a third copy. runFind receives planningListing and maps it to the same two StopScope values in its own walk branch. If someone changes when a stop counts for a planner listing, three places have to agree, and the compiler notices nothing when one is missed. That matters because a listing is meant to end by its own limits once it has started, whereas a seed search must react to a stop while it runs.

The cause is that runFind returns only an OwnedScanProcess::Result and has no way to hand back the statuses. The two readers need them, so they go around runFind for the walk and use it only for a child. I cannot fix this by giving runFind another parameter, because it is declared in the header, which has to stay unchanged. The shared code therefore belongs in the unnamed namespace of this source file.

I want two small helpers there. runWalk takes planningListing and an optional pointer for the statuses, chooses the scope and calls PersonalFindWalk::run. readRun makes the run and parses it, with or without statuses. runFind then uses runWalk without a pointer, which is the null default it relies on today, and listingWith and scanWith each call readRun with true or false. I keep planningListing as the parameter because runFind already uses it, and a second way of saying the same thing would only need translating.

One tempting shortcut is to always pass a status vector to parse, even for a child. I avoid it, because Read documents statuses as empty for a child's output, and parse takes a non-null pointer to mean that the walk gave statuses. An empty vector would probably turn into one absent status per path instead of no statuses at all. So readRun keeps the two cases apart: for a child it calls parse with only the result and the root, exactly as both readers do now.

In the child case readRun goes through runFind, which asks PersonalFindWalk::answers a second time. The present code does the same in both readers, so this adds no work. I could split the child launch into a helper of its own to avoid the repeated question, but that would be one more function for a two-line expression that already exists only once. I prefer to leave that part of runFind alone.

The configurations have a smaller version of the same problem. discoveryConfiguration expects a complete argument vector, so listingConfiguration writes the root as its first element, and scanConfiguration builds a vector by reserving, pushing the root and inserting the rest. Both mean find, then the root, then an expression. If discoveryConfiguration takes the root and the arguments after it, the order is fixed in one place and each caller states only its expression and its time limit. Dropping the reserve costs at most one extra allocation per run, which is negligible beside a directory walk.

Two inputs show that the configurations are unchanged. For scanConfiguration with root /h/a, the arguments -type and f and a timeout of 180, the present lines give /h/a, -type, f and a timeout of 30, because kScanTimeLimit is 30. The new lines start the vector with /h/a, append the same two strings and take the same minimum. For listingConfiguration with /h and 9, both versions give /h, -mindepth, 1, -maxdepth, 1, -print0 and a timeout of 5. A timeout that is not a number still takes the limit, since that expression does not move.

For a run, I take a listing whose stop token is triggered after the walk has begun. Today listingWith passes beforeStart, so that request does not count; afterwards readRun receives true, runWalk picks beforeStart, and the outcome is the same. A seed search passes false and gets whileRunning, as now. The order of evaluation also stays safe: the walk's result is stored in a local before parse reads the statuses, so the vector is filled by then.

Tests should pin down what could slip in such a consolidation: the exact argument order of both configurations, statuses that match the urls in number when the walk answers, and empty statuses when a substitute find runs as a child. A stop requested before a listing should still give a cancelled completion. The existing tests already cover the configuration limits and a listing given a stop token, and they should pass as they stand, because no signature or result changes.

@@ -12,11 +12,13 @@
 
 namespace {
 
-OwnedScanProcess::Configuration discoveryConfiguration(std::vector<std::string> arguments, double timeout,
-                                                       double limit) {
+OwnedScanProcess::Configuration discoveryConfiguration(const std::string& root,
+                                                       const std::vector<std::string>& argumentsAfterRoot,
+                                                       double timeout, double limit) {
     OwnedScanProcess::Configuration configuration;
     configuration.executable = ToolPaths::resolve(kFindTool);
-    configuration.arguments = std::move(arguments);
+    configuration.arguments = {root};
+    configuration.arguments.insert(configuration.arguments.end(), argumentsAfterRoot.begin(), argumentsAfterRoot.end());
     configuration.timeout = std::isnan(timeout) ? limit : std::min(timeout, limit);
     configuration.terminationGrace = 0.3;
     configuration.killConfirmationTimeout = 1;
@@ -37,27 +39,41 @@
     return PersonalScanPlanner::Completion::invalidOutput();
 }
 
+// The run answered in this process; `statuses`, when given, gets one element per printed path.
+OwnedScanProcess::Result runWalk(const OwnedScanProcess::Configuration& configuration, std::stop_token stop,
+                                 bool planningListing,
+                                 std::vector<std::optional<LocalFileStatus::Status>>* statuses = nullptr) {
+    const auto scope =
+        planningListing ? PersonalFindWalk::StopScope::beforeStart : PersonalFindWalk::StopScope::whileRunning;
+    return PersonalFindWalk::run(configuration, std::move(stop), scope, {}, statuses);
+}
+
+// The run and its parsed output. The walk's status reads go along with its paths, so that the
+// planner and the search do not read them again; a child's output has none.
+Read readRun(const OwnedScanProcess::Configuration& configuration, const std::string& root, std::stop_token stop,
+             bool planningListing) {
+    if (!PersonalFindWalk::answers(configuration))
+        return parse(runFind(configuration, std::move(stop), planningListing), root);
+    std::vector<std::optional<LocalFileStatus::Status>> statuses;
+    const OwnedScanProcess::Result result = runWalk(configuration, std::move(stop), planningListing, &statuses);
+    return parse(result, root, &statuses);
+}
+
 }  // namespace
 
 OwnedScanProcess::Configuration listingConfiguration(const std::string& root, double timeout) {
-    return discoveryConfiguration({root, "-mindepth", "1", "-maxdepth", "1", "-print0"}, timeout, kListingTimeLimit);
+    return discoveryConfiguration(root, {"-mindepth", "1", "-maxdepth", "1", "-print0"}, timeout, kListingTimeLimit);
 }
 
 OwnedScanProcess::Configuration scanConfiguration(const std::string& root,
                                                   const std::vector<std::string>& argumentsAfterRoot, double timeout) {
-    std::vector<std::string> arguments;
-    arguments.reserve(argumentsAfterRoot.size() + 1);
-    arguments.push_back(root);
-    arguments.insert(arguments.end(), argumentsAfterRoot.begin(), argumentsAfterRoot.end());
-    return discoveryConfiguration(std::move(arguments), timeout, kScanTimeLimit);
+    return discoveryConfiguration(root, argumentsAfterRoot, timeout, kScanTimeLimit);
 }
 
 OwnedScanProcess::Result runFind(const OwnedScanProcess::Configuration& configuration, std::stop_token stop,
                                  bool planningListing) {
     if (PersonalFindWalk::answers(configuration)) {
-        return PersonalFindWalk::run(configuration, std::move(stop),
-                                     planningListing ? PersonalFindWalk::StopScope::beforeStart
-                                                     : PersonalFindWalk::StopScope::whileRunning);
+        return runWalk(configuration, std::move(stop), planningListing);
     }
     return planningListing ? OwnedScanProcess::runPlanningListing(configuration, std::move(stop))
                            : OwnedScanProcess::run(configuration, std::move(stop));
@@ -69,16 +85,7 @@
 
 PersonalScanPlanner::DirectoryListing listingWith(const OwnedScanProcess::Configuration& configuration,
                                                   const std::string& root, std::stop_token stop) {
-    Read read;
-    if (PersonalFindWalk::answers(configuration)) {
-        // The walk reads each folder's status, as find does: the planner takes it from here.
-        std::vector<std::optional<LocalFileStatus::Status>> statuses;
-        read = parse(PersonalFindWalk::run(configuration, std::move(stop), PersonalFindWalk::StopScope::beforeStart, {},
-                                           &statuses),
-                     root, &statuses);
-    } else {
-        read = parse(runFind(configuration, std::move(stop), true), root);
-    }
+    const Read read = readRun(configuration, root, std::move(stop), true);
     const std::string standardRoot = PersonalPaths::standardized(root);
     PersonalScanPlanner::DirectoryListing result;
     result.names.reserve(read.urls.size());
@@ -101,14 +108,7 @@
 }
 
 Read scanWith(const OwnedScanProcess::Configuration& configuration, const std::string& root, std::stop_token stop) {
-    if (PersonalFindWalk::answers(configuration)) {
-        // The walk's status reads go along with its paths, so the search reads each file once.
-        std::vector<std::optional<LocalFileStatus::Status>> statuses;
-        const OwnedScanProcess::Result result = PersonalFindWalk::run(
-            configuration, std::move(stop), PersonalFindWalk::StopScope::whileRunning, {}, &statuses);
-        return parse(result, root, &statuses);
-    }
-    return parse(runFind(configuration, std::move(stop), false), root);
+    return readRun(configuration, root, std::move(stop), false);
 }
 
 Read parse(const OwnedScanProcess::Result& result, const std::string& root,
